When the wizard sweep in these tests fails, its message is hard to act on. One bad row prints a separate line for each cross-section and quantity. The number of costings hit is collected but never shown. The described selection omits the connecting pieces, casing, cladding and accessories that the sweep varies, so the costing cannot be repeated. The sweep also passes when a calculator writes no bill at all, or when one cross-section is never costed. Failures should be grouped with their extent and a repeatable first example, and every cross-section should have to be costed and billed.

The sweep has two jobs: to detect a bad bill, and to tell the reader which bill it was. At present, `chyba` keeps a map from failure kind to count and appends one example line the first time a kind appears. `overVlastnosti` prints those lines when the map is not empty. I see a weakness in each job, and both affect how far the result of the test can be trusted, so I treat them together.

The grouping fails because of what goes into the kind. In `zkontroluj`, the text for a missing article contains the row, the cross-section from `p.Prurez` and the quantity from `c.KsZaklad`. Quantities change with the selection, so one wrong rule produces a new kind for nearly every distinct value. The map was meant to collapse repeats, but its key contains the very thing that differs between them.

Take row 3, whose article is "-" on both 14/16 and 16/16, and suppose it gets a `KsZaklad` of 1 and then 2 on each. The present lines build four different strings and print four examples, although there is one fault. With the cross-section and quantity taken out of the kind, the four checks share the text `Spocitej: row 3 is "-" but gets a quantity`. The report then has one entry with a count of 4 and the cross-sections 14/16 and 16/16.

The printed quantity can also mislead. The condition fires when either `Ks` or `KsZaklad` is non-zero, but the message shows only `KsZaklad`. A cell with `Ks` 1 and `KsZaklad` 0 would be reported as getting 0, which reads as if nothing were wrong. The detail text should therefore carry both values, and the negative-quantity check can use the same text.

The count itself is lost today. `chyby[druh]++` keeps it, but the final message joins only `priklady`. Whether a fault hits one costing or thousands is the first thing I want to know, because a fault everywhere suggests a wrong row number and a rare one suggests a boundary. I replace the map and the list with a vector of `Selhani` records, each holding its kind, first example, count, cross-sections and terminations. A linear search is sufficient, since the kinds no longer multiply with the quantities, and the vector keeps them in the order met.

Next comes the description of the selection. `popis` gives the cross-section, height, shaft, angles, termination, door and second connection. It says nothing about the connecting pieces, the casing and its brick counts, the cladding or the accessory flags, all of which the sweep also sets. A failure that depends on an accessory therefore cannot be reproduced from the message. I extend the text with those parameters and list the accessory indexes that are on. Printing the loop counter `k` would be shorter, but it would only help someone willing to work the sweep's arithmetic backwards.

A longer description costs more to build, and `chyba` currently receives it ready-made on every failure, including repeats that discard it. I let `chyba` call `popis` itself, and only when it creates a new record. The second argument then becomes the detail of that one costing: the two quantities for a bad row, or `e.popis()` for a `RuntimeError`. The kind of an error keeps the step name and number, so errors group as before while the first example also shows the description, which some errors use to name the offending value.

The other half is what the sweep can miss. Each check in `zkontroluj` looks for a quantity that should not be there. A column of zeros satisfies them all, so a calculator whose `Spocitej` returned without writing anything would pass. A small predicate, `maKusy`, which asks whether any row of the chosen column has a positive `Ks`, closes that hole once its answer is recorded after a successful `Spocitej`.

I considered demanding a non-empty bill after each costing, but I prefer to require at least one per cross-section and shaft setting. Nothing in the sweep clears the column between costings, so a call that writes nothing probably leaves the previous bill standing, and a per-costing check would look stronger than it is. Clearing the column first would weaken the existing checks instead, because a stale quantity on a missing article would no longer be seen. With no shaft, which is tried first, a freshly loaded column starts empty, so a positive quantity there must come from the calculator.

The total has a similar blind spot. `EXPECT_GT(v.kalkulaci, nejmene)` compares one sum with one bound, so a cross-section whose list of angles came back empty could be hidden by the costings of the others. I count costings by cross-section, shaft and termination. Afterwards I require a positive count for each offered termination, and zero for termination 5 where it is not offered. The lower bound on the total stays, since it guards the volume while the new counts guard the spread.

The rule for termination 5 is then needed in two places, in the loop and in the coverage check. I put it in `nabizi` so that they cannot drift apart. The coverage check takes the cross-sections from `dataSystemu` rather than from the recorded counts, because a cross-section that was never costed has no record to iterate over. It skips shaft variants where `SachtaPovolena` is false, just as the sweep does. The key is read before `Spocitej` runs, so a costing that throws still counts as asked for, but not as billed.

The report code normally runs only when something is broken, so nobody would notice if it regressed. It deserves direct tests on a made-up table, where I can write quantities into cells without depending on what a calculator does. `syntetickySystem` already builds such a table with chosen "-" cells. One test pins the four-checks-one-entry case above, with the count and both cross-sections.

A second test sets a negative quantity together with connecting pieces, a casing and two accessories, and looks for each of them in the message. It also pins `maKusy`, which must be false on an untouched column and also on one whose only quantity is negative. None of these expectations depends on a system's costing rules.

The one new demand on the calculators is that each cross-section gets some bill with a positive quantity, with and without a shaft where a shaft is allowed. `Spocitej` is specified to produce the whole bill from the parameters, and the sweep covers many heights, so I expect this to hold on both data sets, though the calculators' rules are where it would have to be confirmed. The existing checks keep their conditions; only their wording and grouping change.

@@ -1,6 +1,7 @@
 // Every costing the wizard can ask of T-REMOL2R, T-REMOL2S, KALVIR and ORVIK, on the fixture item
-// tables and on the shipped sample installation: no error, and no quantity on a cell whose
-// article does not exist for the cross-section ("-") or is missing from the price list ("?????").
+// tables and on the shipped sample installation: no error, no quantity on a cell whose article
+// does not exist for the cross-section ("-") or is missing from the price list ("?????"), and
+// for every cross-section, with and without a shaft, at least one bill that is not empty.
 #include "app/SouborNastaveni.h"
 #include "engine/ArtiklyCeniku.h"
 #include "engine/Obezdivka.h"
@@ -8,9 +9,12 @@
 #include "systems/SystemFixture.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,33 @@
      [](const QString&, bool) { return false; }, false, 0, 0},
 };
 
+// One kind of failure, however many costings show it.
+struct Selhani {
+    QString druh;
+    QString priklad;  // what the first costing to show it got, and its selection
+    int pocet = 0;
+    QStringList prurezy, ukonceni;  // where it showed, each value once and in the order met
+
+    void pridej(const SorvenikaParametry& p) {
+        ++pocet;
+        if (!prurezy.contains(p.Prurez)) prurezy << p.Prurez;
+        const QString u = QString::number(p.Ukonceni);
+        if (!ukonceni.contains(u)) ukonceni << u;
+    }
+
+    QString text() const {
+        const QString carka = QStringLiteral(", ");
+        return QStringLiteral("%1\n    costings: %2; cross-sections: %3; terminations: %4\n    first: %5")
+            .arg(druh, QString::number(pocet), prurezy.join(carka), ukonceni.join(carka), priklad);
+    }
+};
+
+// What the sweep did on one cross-section, with or without a shaft.
+struct Pokryti {
+    std::array<int, 7> kalkulaci{};  // costings asked for by termination 1 to 6; 0 is unused
+    int sKusy = 0;                   // costings after whose Spocitej some row had a quantity
+};
+
 // Runs every offered combination on the loaded data and collects failures; k stays null when no
 // calculator matches the name.
 struct Vlastnosti {
@@ -66,19 +97,40 @@
     Kalkulacka* k = nullptr;
     // Counts calls of kalkulace, including those whose Spocitej threw.
     int kalkulaci = 0;
-    std::map<QString, int> chyby;  // first failure of each kind, with a count
-    // One line per failure kind: the kind and the parameters at its first occurrence.
-    QStringList priklady;
-
-    void chyba(const QString& druh, const QString& priklad) {
-        // The post-increment sees 0 only on the first failure of a kind, so only that one leaves
-        // an example; later ones only raise the count.
-        if (chyby[druh]++ == 0) priklady << druh + QStringLiteral(": ") + priklad;
-    }
+    std::vector<Selhani> selhani;  // the kinds of failure in the order met
+    std::map<std::pair<QString, bool>, Pokryti> pokryti;  // by cross-section label and shaft
+
+    // `druh` must not hold what differs from costing to costing, or one fault would fill the
+    // report; that goes into `podrobnosti`, which is kept for the first costing only.
+    void chyba(const QString& druh, const QString& podrobnosti) {
+        auto s = std::find_if(selhani.begin(), selhani.end(), [&](const Selhani& x) { return x.druh == druh; });
+        if (s == selhani.end()) {
+            Selhani nove;
+            nove.druh = druh;
+            nove.priklad = podrobnosti + QStringLiteral("; ") + popis();
+            s = selhani.insert(selhani.end(), nove);
+        }
+        s->pridej(g.sorvenikaParametry);
+    }
+
+    QString zprava() const {
+        QStringList texty;
+        for (const Selhani& s : selhani) texty << s.text();
+        return texty.join(QLatin1Char('\n'));
+    }
+
+    // Only termination 5 depends on the cross-section and the shaft.
+    bool nabizi(int u, const QString& prurez, bool sachta) const { return u != 5 || n.kds(prurez, sachta); }
 
     QString popis() const {
         const SorvenikaParametry& p = g.sorvenikaParametry;
-        return QStringLiteral("%1 cm, %2 m, shaft %3, angles %4/%5, termination %6, door %7, second %8")
+        // All that the sweep varies, so that the costing can be repeated from the text.
+        QStringList zapnute;
+        for (int i = 0; i <= p.Prislusenstvi.horni(); ++i)
+            if (p.Prislusenstvi(i)) zapnute << QString::number(i);
+        return QStringLiteral("%1 cm, %2 m, shaft %3, angles %4/%5, termination %6, door %7, second %8, "
+                              "connecting pieces %9, casing kind %10, height %11 m, bricks %12, bags %13, "
+                              "cladding kind %14, height id %15, accessories %16")
             .arg(p.Prurez)
             .arg(p.Vyska)
             .arg(p.Sachta)
@@ -86,22 +138,38 @@
             .arg(p.Kourovod2)
             .arg(p.Ukonceni)
             .arg(p.HorniDvirka)
-            .arg(p.DruheNapojeni);
+            .arg(p.DruheNapojeni)
+            .arg(p.PocetNapojovacichDilu)
+            .arg(p.DruhCihly)
+            .arg(p.VyskaUkonceni)
+            .arg(p.PocetCihel)
+            .arg(p.PocetPytlu)
+            .arg(p.DruhPlaste)
+            .arg(p.IdVyskaPlaste)
+            .arg(zapnute.join(QLatin1Char(',')));
+    }
+
+    // Whether the chosen column bills anything: an empty one meets every check of zkontroluj.
+    bool maKusy() const {
+        for (int r = 1; r <= g.dataSystemu.Polozky.radku(); ++r)
+            if (bunka(g, r).Ks > 0) return true;
+        return false;
     }
 
     void zkontroluj(const char* krok) {
-        const SorvenikaParametry& p = g.sorvenikaParametry;
+        const auto kusy = [](const Polozka& c) {
+            return QStringLiteral("quantity %1, before kits %2").arg(c.Ks).arg(c.KsZaklad);
+        };
         for (int r = 1; r <= g.dataSystemu.Polozky.radku(); ++r) {
             const Polozka& c = bunka(g, r);
             const bool chybi = c.ObjZnak == QLatin1String("-") || c.ObjZnak == QLatin1String("?????");
             if (chybi && (c.Ks != 0 || c.KsZaklad != 0))
-                chyba(QStringLiteral("%1: row %2 of %3 is \"%4\" but gets %5")
+                chyba(QStringLiteral("%1: row %2 is \"%3\" but gets a quantity")
                           .arg(QString::fromLatin1(krok))
                           .arg(r)
-                          .arg(p.Prurez, c.ObjZnak)
-                          .arg(c.KsZaklad),
-                      popis());
-            if (c.Ks < 0) chyba(QStringLiteral("%1: negative quantity in row %2").arg(QString::fromLatin1(krok)).arg(r), popis());
+                          .arg(c.ObjZnak),
+                      kusy(c));
+            if (c.Ks < 0) chyba(QStringLiteral("%1: negative quantity in row %2").arg(QString::fromLatin1(krok)).arg(r), kusy(c));
         }
     }
 
@@ -112,7 +180,7 @@
         try {
             f();
         } catch (const RuntimeError& e) {
-            chyba(QStringLiteral("%1 error %2").arg(QString::fromLatin1(nazev)).arg(e.cislo()), popis());
+            chyba(QStringLiteral("%1 error %2").arg(QString::fromLatin1(nazev)).arg(e.cislo()), e.popis());
             return false;
         }
         zkontroluj(nazev);
@@ -121,9 +189,13 @@
 
     void kalkulace() {
         ++kalkulaci;
+        const SorvenikaParametry& p = g.sorvenikaParametry;
+        Pokryti& stopa = pokryti[{p.Prurez, p.Sachta}];
+        ++stopa.kalkulaci[static_cast<size_t>(p.Ukonceni)];
         // If Spocitej fails, the KDS recomputes are skipped, since they would edit a bill that was
         // never made.
         if (!krok("Spocitej", [&] { k->Spocitej(); })) return;
+        if (maKusy()) ++stopa.sKusy;
         // For termination 5, the row pair is set to 0 in order, e.g. rows 26 then 35 for
         // T-REMOL2R. The second edit works on the bill the first left, and both run whatever the
         // first returned.
@@ -185,7 +257,7 @@
                                 p.HorniDvirka = volby & 1;
                                 p.DruheNapojeni = volby & 2;
                                 for (int u = 1; u <= 6; ++u)
-                                    if (u != 5 || n.kds(prurez, sachta)) ukonceni(u, k + volby);
+                                    if (nabizi(u, prurez, sachta)) ukonceni(u, k + volby);
                             }
                         }
                     }
@@ -194,6 +266,33 @@
         }
     }
 };
+
+// The total alone would hide a cross-section or termination without a costing behind the many
+// costings of the others, and a calculator that writes no bill breaks no check on single rows.
+void overPokryti(const Vlastnosti& v) {
+    const DataSystemu& d = v.g.dataSystemu;
+    for (int c = 1; c <= d.Prurezy.horni(); ++c) {
+        const QString prurez = d.Prurezy(c);
+        for (bool sachta : {false, true}) {
+            if (sachta && !d.SachtaPovolena(c)) continue;
+            SCOPED_TRACE(QStringLiteral("%1 cm, shaft %2").arg(prurez).arg(sachta).toStdString());
+            const auto stopa = v.pokryti.find({prurez, sachta});
+            if (stopa == v.pokryti.end()) {
+                ADD_FAILURE() << "no costing at all";
+                continue;
+            }
+            for (int u = 1; u <= 6; ++u) {
+                const int pocet = stopa->second.kalkulaci[static_cast<size_t>(u)];
+                if (v.nabizi(u, prurez, sachta)) {
+                    EXPECT_GT(pocet, 0) << "termination " << u << " is offered";
+                } else {
+                    EXPECT_EQ(pocet, 0) << "termination " << u << " is not offered";
+                }
+            }
+            EXPECT_GT(stopa->second.sKusy, 0) << "every bill is empty";
+        }
+    }
+}
 
 // nejmene is a strict lower bound on costings, so a loop that ran short fails even when no errors
 // were found.
@@ -202,7 +301,8 @@
     ASSERT_NE(v.k, nullptr) << n.system << " has no calculator";
     v.vse();
     EXPECT_GT(v.kalkulaci, nejmene);
-    EXPECT_TRUE(v.chyby.empty()) << v.priklady.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(v.selhani.empty()) << v.zprava().toStdString();
+    overPokryti(v);
 }
 
 struct Pripad {
@@ -247,6 +347,43 @@
     overVlastnosti(g, n, GetParam().nejmene);
 }
 
+// The report itself, on a made-up table whose quantities the test writes.
+TEST(VlastnostiT2KOHlaseni, OneFaultyRowIsOneFailure) {
+    FakeServices sluzby;
+    const QStringList prurezy{QStringLiteral("14/16"), QStringLiteral("16/16")};
+    GlobalniData g = syntetickySystem(QStringLiteral("T-REMOL2R"), prurezy, 5, {{3, prurezy[0]}, {3, prurezy[1]}});
+    Vlastnosti v(g, kNabidky[0]);
+    for (const QString& prurez : prurezy) {
+        ASSERT_TRUE(zvolPrurez(g, prurez));
+        for (float ks : {1.0f, 2.0f}) {
+            g.dataSystemu.Polozky(g.sorvenikaParametry.IdPrurez, 3).KsZaklad = ks;
+            v.zkontroluj("Spocitej");
+        }
+    }
+    ASSERT_EQ(v.selhani.size(), 1u) << v.zprava().toStdString();
+    EXPECT_EQ(v.selhani[0].pocet, 4);
+    EXPECT_TRUE(v.selhani[0].prurezy == prurezy);
+}
+
+TEST(VlastnostiT2KOHlaseni, FirstCostingCanBeRepeated) {
+    FakeServices sluzby;
+    GlobalniData g = syntetickySystem(QStringLiteral("T-REMOL2R"), {QStringLiteral("16/16")}, 5);
+    ASSERT_TRUE(zvolPrurez(g, QStringLiteral("16/16")));
+    SorvenikaParametry& p = g.sorvenikaParametry;
+    p.PocetNapojovacichDilu = Integer(3);
+    p.DruhCihly = 2;
+    p.VyskaUkonceni = 1.5f;
+    p.Prislusenstvi(0) = p.Prislusenstvi(35) = true;
+    Vlastnosti v(g, kNabidky[0]);
+    EXPECT_FALSE(v.maKusy());
+    g.dataSystemu.Polozky(p.IdPrurez, 2).Ks = -1;
+    EXPECT_FALSE(v.maKusy());
+    v.zkontroluj("Spocitej");
+    for (const char* cast : {"negative quantity in row 2", "quantity -1", "connecting pieces 3",
+                             "casing kind 2, height 1.5 m", "accessories 0,35"})
+        EXPECT_TRUE(v.zprava().contains(QLatin1String(cast))) << cast;
+}
+
 // The minimum costing counts follow how many combinations each system's offer gives.
 INSTANTIATE_TEST_SUITE_P(Systemy, VlastnostiT2KO,
                          ::testing::Values(Pripad{&kNabidky[0], 60000}, Pripad{&kNabidky[1], 40000},
